The UI layout tests check world rectangles and canvas scale, but not how pixels map to canvas units. Cover turning an input position into canvas units, placing a canvas rectangle on a screen whose y axis points down, and expressing a screen position as a fraction of a widget's rectangle, all on screens where a canvas unit is not one pixel. A mistake there would misplace drawing and pointer input.

The header comment of this test file states its scope: how anchors, pivot, offset, size and scale become a world rectangle, and how a canvas picks its scale for a screen size. Both concern values in canvas units or the scale itself. Canvas also declares ScreenToCanvas and ToScreen, and RectTransform declares NormalizedPoint. These apply that scale to real positions, and that is where a swapped axis direction or a missing factor would show. They fit this file, because they need only a canvas and a transform and no drawn frame.

The UiWorld fixture starts with a 720 x 1280 screen and a canvas of the same reference size, so one canvas unit is one pixel. A check made there would pass even if a conversion ignored the scale. I therefore change the screen size in both tests. For the canvas conversions I use 1440 x 640 with matchWidthOrHeight at 0, so only the width ratio counts. The scale is 1440 / 720 = 2, and the canvas is 640 / 2 = 320 units high. The screen height now differs from both the reference height and the canvas height, so using the wrong one to flip y gives a visibly wrong number.

On that screen, the input position (200, 400) must become (100, 200) in canvas units, because input and canvas both have their origin at the bottom left. The canvas rectangle {100, 200, 40, 20} has its top edge at 220 units, which is 440 pixels above the bottom. With y pointing down, its y on screen is 640 - 440 = 200, and its size is 80 x 40 pixels. Flipping with the reference height of 1280 would give 840 instead.

For NormalizedPoint I use a 360 x 640 screen, where the scale is 0.5, and a widget placed at (100, 50) with size 400 x 200. It covers the pixels from (50, 25) to (250, 125). Those two corners must read as (0, 0) and (1, 1), and (150, 50) must read as (0.5, 0.25), which has different fractions on the two axes and so exposes swapped ones. The declaration says that positions outside the rectangle go beyond that range, so (0, 175) must give (-0.25, 1.5). That last point pins down the absence of clamping, which a caller could otherwise lose unnoticed.

I compare results that went through several steps with EXPECT_NEAR instead of comparing whole rectangles exactly. The scale is defined on a logarithmic scale, so it probably goes through a logarithm and a power and may carry a rounding error. The tolerances are far smaller than a pixel, or than the fraction that a pixel covers here, so they hide no real mistake. The header comment should mention the conversions too, since its summary would otherwise leave out part of what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks how anchors, pivot, offset, size and scale become a world rectangle, and how a canvas
- * picks its scale for a screen size. The rectangles are read directly from the transforms without
- * drawing a frame.
+ * Checks how anchors, pivot, offset, size and scale become a world rectangle, how a canvas picks
+ * its scale for a screen size, and how positions convert between screen pixels and canvas units.
+ * The rectangles are read directly from the transforms without drawing a frame.
  */
 #include "ui/rect_transform.h"
 
@@ -79,5 +79,42 @@
   EXPECT_FLOAT_EQ(world.canvas.size().x, 1440);
 }
 
+TEST(ScreenPositions, ConvertBetweenPixelsAndCanvasUnits) {
+  ui_test::UiWorld world;
+  engine::Screen::SetSize(1440, 640);
+  // At 0 only the width counts: 1440 / 720 gives 2 pixels per unit, so the canvas is 320 units high.
+  world.canvas.matchWidthOrHeight = 0;
+  EXPECT_FLOAT_EQ(world.canvas.size().y, 320);
+  // Input has y up like the canvas, so only the scale applies.
+  const Vector2 point = world.canvas.ScreenToCanvas({200, 400});
+  EXPECT_NEAR(point.x, 100, 1e-3f);
+  EXPECT_NEAR(point.y, 200, 1e-3f);
+  // Drawing has y down: the top edge, 220 units or 440 pixels up, is 640 - 440 pixels from the top.
+  const Rect drawn = world.canvas.ToScreen({100, 200, 40, 20});
+  EXPECT_NEAR(drawn.x, 200, 1e-3f);
+  EXPECT_NEAR(drawn.y, 200, 1e-3f);
+  EXPECT_NEAR(drawn.width, 80, 1e-3f);
+  EXPECT_NEAR(drawn.height, 40, 1e-3f);
+}
+
+TEST(ScreenPositions, NormalizedPointIsAFractionOfTheRectangle) {
+  struct PointCase {
+    Vector2 screen, expected;
+  };
+  // At half scale the widget covers the pixels from (50, 25) to (250, 125). The last point is
+  // outside it and must not be clamped.
+  const PointCase cases[] = {
+      {{50, 25}, {0, 0}}, {{250, 125}, {1, 1}}, {{150, 50}, {0.5f, 0.25f}}, {{0, 175}, {-0.25f, 1.5f}}};
+  ui_test::UiWorld world;
+  engine::Screen::SetSize(360, 640);
+  auto& rt = *ui::CreateUiObject("Widget", &world.canvasObject).GetComponent<RectTransform>();
+  rt.Place({0, 0}, {100, 50}, {400, 200});
+  for (const auto& c : cases) {
+    const Vector2 fraction = rt.NormalizedPoint(c.screen);
+    EXPECT_NEAR(fraction.x, c.expected.x, 1e-5f) << c.screen.x << ", " << c.screen.y;
+    EXPECT_NEAR(fraction.y, c.expected.y, 1e-5f) << c.screen.x << ", " << c.screen.y;
+  }
+}
+
 }  // namespace
 }  // namespace ui
